When a writing is concluded and the temporary file is renamed over the target, success is reported without asking for the folder's new entry to reach the disk. A crash just afterwards can bring back the old file, or no file at all if it was new. Concluding should also flush the target's folder. If that flush isn't possible, the writing still counts as successful, because the target has already been replaced.

Concluir renames temporario_ over alvo_, removes the temporary file if erro is set, clears its state and returns. The header promises that the temporary file is flushed to disk before the rename, but that covers the contents of the file. The rename is a change to the folder, and nothing after it asks the system to write that folder out. On a POSIX system the new entry may therefore exist only in memory when Concluir returns std::nullopt. A power cut at that moment can lose a writing that the program has already announced as saved.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. It has to come after the rename, since an earlier flush would not include the new entry. It also has to use alvo_ and not caminho_: the header describes alvo_ as the end of a chain of symbolic links, so its folder is the one where the entry changes. CriarTemporario already works out that folder for its own argument, with "." for a bare name. I move that expression into a small helper that both uses share, so the two can't drift apart.

The delicate question is what to do when the folder can't be opened or flushed. The header says that a failure of Concluir leaves the target as it was, and by this point the target has been replaced, so returning a Falha would break that promise. There is also an ordinary case where opening fails: a folder with mode 0300 allows its owner to create and rename files but not to open it for reading. Saving there can work today and must go on working. I therefore make the flush a best effort and say so in a comment. If erro is set, the folder is not flushed and the temporary file is removed as before.

For "/dados/quiz.xml", the present lines rename the temporary file and return success with no request about "/dados". With the change, "/dados" is opened with O_DIRECTORY, flushed and closed before the same success is returned. For the bare name "quiz.xml", the folder is ".", the same one that CriarTemporario uses for the temporary file. In the 0300 folder, open gives EACCES for an ordinary user, the helper returns, and the result is still success.

The cost is one more flush per concluded replacement. Code that splits a quiz calls GravarAtomicamente for its output, so writing many parts will take somewhat longer on a slow disk, which I accept for files the user expects to keep. A unit test can't simulate a power cut, but it can pin down what surrounds it: a bare relative name is still written, and a folder without read permission still yields success with the new contents. That last case should be skipped when the tests run as root, because root ignores the missing permission.

@@ -59,6 +59,24 @@
     return ELOOP;
 }
 
+// The folder that holds `arquivo`. A bare name such as "quiz.xml" lies in the current one.
+fs::path PastaDe(const std::string& arquivo) {
+    const fs::path caminho(arquivo);
+    return caminho.has_parent_path() ? caminho.parent_path() : fs::path(".");
+}
+
+// Flushes the folder that holds `arquivo`, since a rename is recorded there and not in the file.
+// This is a best effort and reports nothing: it runs when the target is already replaced, and a
+// failure told then would wrongly mean that the target stayed as it was. A folder may also allow
+// files to be created in it and yet not be readable, in which case it can't be opened here.
+void SincronizarPasta(const std::string& arquivo) {
+    const int fd = ::open(PastaDe(arquivo).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A name beside `alvo` that is not taken, created with `modo` (less the umask), opened for writing.
 int CriarTemporario(const std::string& alvo, mode_t modo, std::string& nome) {
     static constexpr char kLetras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -68,7 +86,7 @@
     // the index of the last of 62 characters.
     std::uniform_int_distribution<std::size_t> letra(0, sizeof kLetras - 2);
     const fs::path destino(alvo);
-    const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+    const fs::path pasta = PastaDe(alvo);
     for (int tentativa = 0; tentativa < kTentativasTemporario; ++tentativa) {
         std::string sufixo(6, ' ');
         for (char& c : sufixo)
@@ -182,8 +200,13 @@
     // succeeded.
     if (erro == 0 && ::rename(temporario_.c_str(), alvo_.c_str()) != 0)
         erro = errno;
-    if (erro != 0)
+    if (erro != 0) {
         ::unlink(temporario_.c_str());
+    } else {
+        // Without this a crash soon after could still bring back the old file, or none if it was
+        // new. alvo_ and not caminho_, because the entry changes where the links lead.
+        SincronizarPasta(alvo_);
+    }
     temporario_.clear();
     aberta_ = false;
     return erro == 0 ? std::nullopt : Erro(erro);
